When the work area of ?gemm3m cannot be allocated, the whole product goes straight to the ordinary complex gemm. One refused request, up to 12 MiB for double, therefore loses the saving of the 3M method. It also changes the rounding of C, so the same call can give different bits depending on how much memory is free. A product large enough for 3M should make do with a smaller work area when the full one is refused, and give the same result as with the full area. The ordinary gemm stays as the last resort, and calls whose first allocation succeeds behave as they do today.

Today gemm3m picks its block sizes once: mc and nc are the dimensions of C capped at block_mn, which is 512, and kc is the depth capped at block_k, which is 256. It asks for a single work area of 3 * (sa + sb + sc) reals, and if area.get() is null it returns plain(), the ordinary complex gemm. There is nothing between the full area and giving up the method.

That is harsher than it needs to be, because the area is scratch space whose size follows from the blocks of C. With m = n = k = 512 in double, the request is 3 * (2 * 512 * 256 + 512 * 512) = 1572864 reals, which is 12 MiB. The method itself needs far less. With 64 x 64 blocks of C and the same depth of 256, the area is 110592 reals, or 864 KiB.

The speed is only half of the problem. The header comment says that 3M rounds differently from ?gemm: the sums Ar + Ai and Br + Bi are rounded before multiplying, and the imaginary part comes from a difference of products. So a refused allocation also changes the low bits of C, and a caller has no way to tell which method ran. I want memory pressure to affect the blocking before it affects the method.

The obvious way to shrink the area is to cut all three block sizes, but I leave kc alone. The real products are accumulated into P1, P2 and P3 one depth block at a time, so a different kc changes where partial sums are rounded. The blocks of rows and columns are different: the engine's contract is that every element is formed the same way, however a driver splits the rows and columns of C. Halving only mc and nc therefore keeps the result identical to the one from the full area, which is the point of the change.

The retry needs the area to be constructed anew for each size, and work allocates in its constructor and cannot be copied or reassigned. Wrapping the whole block loop in another loop would bury it one level deeper for no gain. I prefer to let the existing body become product_3m, which receives its block sizes and a ready area, and to keep gemm3m as the driver that takes the early exits and finds an area. A small struct, blocks, holds mc, nc and kc and computes the part sizes, so that the size requested and the layout inside the area come from the same formulas.

The driver starts with mn = imin(imax(mm, nn), block_mn) and uses imin(mm, mn) and imin(nn, mn) as the blocks. On the first pass these equal the present mc and nc, so a call whose first allocation succeeds asks for the same number of reals and runs the same blocks. Starting from the larger dimension instead of always from 512 also means that each halving really makes the request smaller. Starting at 512 for a 200 x 200 result would ask for the same size again at 256 after the first refusal.

Take m = 300, n = 100, k = 300. Today the blocks are 300, 100 and 256, the request is 3 * (76800 + 25600 + 30000) = 397200 reals, and a refusal ends in plain(). With the change, the second attempt uses mn = 150, so the blocks are 150 and 100 and the request is 237000 reals. The third uses mn = 75 with 75 x 75 blocks and 132075 reals. Half of 75 is 37, which is below least_mn, so only a third refusal reaches plain(). For the 512 cube in double, the attempts are 12 MiB, 4.5 MiB, 1.875 MiB and 864 KiB.

I set least_mn to 64. It is twice small_3m, the size below which the method is already considered not worth running, so the shrunken blocks stay on the side where 3M should still pay. Smaller blocks probably mean more copying of the operands and more engine calls, so the last steps will be slower than the full area. I would expect them still to be worthwhile, but that should be measured.

The order of the side effects matters. C is scaled by beta before the block products are combined into it, and plain() applies beta itself. The scaling therefore has to stay in product_3m, which runs only once an area exists. Doing it in the driver before the loop would apply beta twice whenever every attempt fails. The early exits for empty dimensions, zero alpha and small products come before any allocation, as they do now.

A test should replace the allocator with one that refuses requests above a chosen limit. With the limit between two steps, C must match an unrestricted run bit for bit, including for a beta such as 2 and for k above 256, where several depth blocks accumulate. When every work-area request is refused, C must equal the result of the ordinary gemm. The engine probably takes its own buffers from the same allocator, so the test should refuse only the sizes that gemm3m asks for.

@@ -5,18 +5,21 @@
 //   re(C) += P1 - P2,  im(C) += (P3 - P1) - P2.
 // C is cut into blocks of rows and columns and the depth into blocks; for
 // each depth block the parts of A' and op(B) and the sums Ar + Ai, Br + Bi
-// are copied into a bounded work area (a few MiB, not copies of the whole
-// operands) and the real GEMM engine adds the three block products into
-// P1, P2, P3; the block of C, scaled by beta once beforehand, then gets the
-// combination.
+// are copied into a bounded work area (a few MiB, less when memory is short,
+// not copies of the whole operands) and the real GEMM engine adds the three
+// block products into P1, P2, P3; the block of C, scaled by beta once
+// beforehand, then gets the combination.
 //
 // Rounding differs from ?gemm: alpha is folded into A' as gemm does, but the
 // sums Ar + Ai and Br + Bi are rounded before multiplying, the imaginary part
 // comes from a difference of products (cancellation when |re| and |im|
 // differ a lot: the error is bounded by a small multiple of k eps |A'| |B|
 // elementwise, not relative to |im(C)|), and re and im are rounded once more
-// when P1, P2, P3 are combined. Products too small for the method to pay, or
-// whose work area cannot be allocated, go to the ordinary complex gemm.
+// when P1, P2, P3 are combined. Products too small for the method to pay go
+// to the ordinary complex gemm. When the work area cannot be allocated, the
+// blocks of C are halved and a smaller area is tried; the depth blocks stay,
+// so the result is the same as with the full area. Only when the smallest
+// area fails too does the product go to the ordinary complex gemm.
 #include "blas/level3/triangle.h"
 
 namespace zar::l3 {
@@ -25,20 +28,30 @@
 // Blocks of C (rows, columns) and of the depth: the work area holds at most
 // 3 (2 x 512 x 256 + 512 x 512) reals, 12 MiB for double.
 inline constexpr int block_mn = 512, block_k = 256, small_3m = 32;
+// The blocks of C are not halved below this when memory is short: with
+// 64 x 64 blocks the work area holds 3 (2 x 64 x 256 + 64 x 64) reals,
+// 864 KiB for double.
+inline constexpr int least_mn = 64;
 
-template <class T> void gemm3m(ZAR_L3_GEMM_ARGS(T)) {
+// One choice of blocks (C in mc x nc, the depth in kc) and the sizes, in
+// reals, of the work area's parts: three each for A', op(B) and the products.
+struct blocks {
+  int mc, nc, kc;
+  long long sa() const { return static_cast<long long>(mc) * kc; }
+  long long sb() const { return static_cast<long long>(kc) * nc; }
+  long long sc() const { return static_cast<long long>(mc) * nc; }
+  long long reals() const { return 3 * (sa() + sb() + sc()); }
+};
+
+// The whole product by the 3M method with the blocks bl, in a work area of
+// bl.reals() reals.
+template <class T> void product_3m(ZAR_L3_GEMM_ARGS(T), const blocks& bl, real_t<T>* area) {
   using R = real_t<T>;
   const int mm = *m, nn = *n, kk = *k, la = *lda, lb = *ldb, lc = *ldc;
-  if (mm < 1 || nn < 1) return;
   const T al = *alpha;
-  const auto plain = [&] { gemm(transa, transb, mm, nn, kk, al, a, la, b, lb, *beta, c, lc); };
-  if (is_zero(al) || imin(imin(mm, nn), kk) < small_3m) return plain();
-  const int mc = imin(mm, block_mn), nc = imin(nn, block_mn), kc = imin(kk, block_k);
-  const long long sa = static_cast<long long>(mc) * kc, sb = static_cast<long long>(kc) * nc,
-                  sc = static_cast<long long>(mc) * nc;
-  work<R> area(3 * (sa + sb + sc));
-  if (!area.get()) return plain();
-  R *ar = area.get(), *ai = ar + sa, *as = ai + sa, *br = as + sa, *bi = br + sb, *bs = bi + sb;
+  const int mc = bl.mc, nc = bl.nc, kc = bl.kc;
+  const long long sa = bl.sa(), sb = bl.sb(), sc = bl.sc();
+  R *ar = area, *ai = ar + sa, *as = ai + sa, *br = as + sa, *bi = br + sb, *bs = bi + sb;
   R *p1 = bs + sb, *p2 = p1 + sc, *p3 = p2 + sc;
   if (!is_one(*beta)) scale(mm, nn, *beta, c, lc);
   const R r1 = 1, r0 = 0;
@@ -83,6 +96,22 @@
   });
 }
 
+// Chooses the method and the largest blocks of C whose work area can be had.
+// C is not touched before an area is found, so plain() can still apply beta.
+template <class T> void gemm3m(ZAR_L3_GEMM_ARGS(T)) {
+  const int mm = *m, nn = *n, kk = *k;
+  if (mm < 1 || nn < 1) return;
+  const auto plain = [&] { gemm(transa, transb, mm, nn, kk, *alpha, a, *lda, b, *ldb, *beta, c, *ldc); };
+  if (is_zero(*alpha) || imin(imin(mm, nn), kk) < small_3m) return plain();
+  for (int mn = imin(imax(mm, nn), block_mn);; mn /= 2) {
+    const blocks bl{imin(mm, mn), imin(nn, mn), imin(kk, block_k)};
+    work<real_t<T>> area(bl.reals());
+    if (area.get())
+      return product_3m<T>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, bl, area.get());
+    if (mn / 2 < least_mn) return plain();
+  }
+}
+
 }  // namespace
 }  // namespace zar::l3
 
